vorn_cli can start, stop and kill the package, but it has no restart. An init script has to chain a stop and a start, cope with the stop failing when nothing runs, and risks taking down a working process manager although process.json would not let a new one start.

Please add "restart vorn" and "restart vorn async". They should start the package when it is not running. When process.json is unusable for a start, they should exit with 2 and leave the running process manager alone. If the stop times out, restart should exit with 10.

Dispatch compares the joined positional arguments with fixed command texts. It knows "start vorn async", "stop vorn" and "kill vorn", but nothing that combines a stop with a start. A caller who wants a restart has to run two commands and interpret the status in between. The status table at the top makes that harder than it sounds, because 1 stands for any failed command, 2 for a start refused over process.json and 10 for a stop that timed out.

The first awkward case is a package that is not running. StopProcessManager is documented to return 1 when no process manager is recorded, and the same 1 when the record cannot be identified or the first SIGTERM fails. A script that chains the commands with a plain "and" therefore never starts a package that was down. A script that ignores the stop's status starts after a timeout as well.

The second case is worse. StartProcessManager returns 2 when process.json is invalid, names a missing program or has no process_manager entry, but in a chained restart this comes out only after the stop. One bad entry then turns a working package into a stopped one. A single command can check the file before it sends any signal, which is the main reason to have it here and not in a wrapper script.

The pieces already exist. Package reads process.json once and makes the identity from it, ReadProcessManagerRecord says what the pid file means without deleting anything, and CheckProgramsExist with LogMissingProgram covers missing programs. I combine these in a helper next to JoinCommandText and leave the stop and the start to the existing functions. Their signalling, timing and trust rules then apply to a restart without being written a second time.

I could ask CheckProcessManager whether the manager runs. It returns 0 for that, but it also writes a log line meant for the "check vorn" command, and it would read process.json on its own. RecordStatus::kRunning is clearer than a bare 0, and one Package object can serve both the file check and the record. I compare only the status of the returned record, so its pin is released before StopProcessManager takes its own.

The file check comes first in every case, whether or not something runs. It requires that Load succeeds, that every program exists and that some entry is named "process_manager". Any failure logs an ERROR and returns 2, the status the table already gives to a start refused over process.json. Load says nothing about a file that is simply missing, so the helper needs a message of its own there, or the refusal would be silent.

Next comes the record. For kRunning the helper stops the process manager. For every other status it goes straight to StartProcessManager, which already has a rule for each of them: for instance, it returns 1 when a live record cannot be identified although process.json was read. Deciding those cases again in the helper would create a second policy that could drift from the first one.

A failed stop needs some care. The process manager can end by itself between my look and the stop's own look, and then the stop returns 1 although nothing stands in the way of a start. So after a non-zero status I read the record again, and I give up only if it still says kRunning. A timeout is different: the pid file may have vanished meanwhile while the process hangs on, and a start would then clear it as a stale instance, ending in SIGKILL. For kStopTimeoutExitStatus I therefore always return, whatever the record says by then.

Take "restart vorn async" while the process manager runs and process.json names a program that was removed. At present the text equals none of the package commands, so it probably ends as an unknown command with status 1. With the new branch, CheckProgramsExist fails, the missing program is logged, and the exit status is 2 with no signal sent. With an intact file, the stop returns 0 and the detached start's result becomes the exit status.

Take "restart vorn" with no pid file. The record is kMissing, the stop is skipped, and the blocking start runs as "start vorn" would, including passing through the process manager's exit code. A process manager that survives the stop's 25 seconds gives 10 and no start. The comments on 2, 10 and the passed-through code have to mention restart, because they now describe it too.

The usage text is laid out from tables that live elsewhere, so I leave it alone and say so in a comment, as is already done for "check vorn". Restart is mostly wanted by init scripts anyway. One cost remains: the start reads process.json again, so a fault that does not refuse the file can be logged twice. I accept that, because the start must judge the file as it is at that moment, and the file may have changed during a long stop.

Tests should pin down the order above all: with a missing program in process.json and a live process manager, restart returns 2 and the same pid is still running afterwards. Others should cover a restart with nothing recorded, a restart that replaces a running process manager with a new pid, and one that ignores SIGTERM, which must give 10 and launch nothing. It is also worth checking that "start vorn", "stop vorn" and "kill vorn" behave as before, since their comparisons stay as they are.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The vorn authors
-// vorn_cli: starts, stops and kills the receiver package and queries the
-// running receiver. Each run does one thing, chosen by its positional
-// arguments, and exits with a status:
+// vorn_cli: starts, stops, restarts and kills the receiver package and
+// queries the running receiver. Each run does one thing, chosen by its
+// positional arguments, and exits with a status:
 //
 //   0   success
 //   1   the command failed (unknown command, failed status query, ...)
-//   2   start refused because of process.json
-//   10  stop timed out
+//   2   start or restart refused because of process.json
+//   10  stop timed out, also the stop within a restart
 //   any other: the process manager's own exit code, passed through by start
+//              and restart
 //
 // Only the usage text, the version line and the status-command list go to
 // standard output, and what a program asked for there: the status answers
@@ -18,8 +19,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/files/at_exit.h"
 #include "base/files/command_line.h"
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr const char kVersion[] = "1.0";
+// The name of the process manager's entry in process.json.
+constexpr const char kProcessManagerName[] = "process_manager";
+// The exit status of a restart refused because of process.json, as start's.
+constexpr int kConfigRefusedStatus = 2;
 
 std::string JoinCommandText(const base::StringVector& args) {
   std::string text;
@@ -42,6 +49,58 @@
     text += args[i];
   }
   return text;
+}
+
+// Whether process.json, as it is now, lets a restart go ahead: it can be
+// loaded, names no missing program and has an entry for the process manager.
+// Logs why not.
+bool CheckRestartConfig(vorn::PackageConfig* config) {
+  if (!config->Load()) {
+    LOG(ERROR) << "Restart refused: process.json cannot be loaded";
+    return false;
+  }
+  const std::vector<vorn::ProcessConfig>& configs = config->configs();
+  if (!vorn::CheckProgramsExist(configs)) {
+    vorn::LogMissingProgram(configs, config->path());
+    return false;
+  }
+  if (std::none_of(configs.begin(), configs.end(),
+                   [](const vorn::ProcessConfig& entry) {
+                     return entry.name == kProcessManagerName;
+                   })) {
+    LOG(ERROR) << "Restart refused: process.json has no entry "
+               << kProcessManagerName;
+    return false;
+  }
+  return true;
+}
+
+// Whether the pid file names the live process manager at this moment.
+bool RecordedManagerRuns(vorn::Package* package) {
+  return vorn::ReadProcessManagerRecord(package, /*log_errors=*/false)
+             .status == vorn::RecordStatus::kRunning;
+}
+
+// Stops the process manager when it runs, then starts it as the start command
+// does. process.json is checked first, so that a file no start would accept
+// leaves the running process manager alone. Returns the stop's status when
+// the process manager could not be stopped, else the start's.
+int RestartVorn(const vorn::PackageContext& context, bool detached) {
+  vorn::Package package(context);
+  if (!CheckRestartConfig(&package.config())) return kConfigRefusedStatus;
+  if (RecordedManagerRuns(&package)) {
+    int status = vorn::StopProcessManager(context);
+    // The stop also fails when the process manager ended by itself just
+    // before it; then the start can go ahead. After a time-out it never
+    // does: the process still runs, whatever the pid file says by now.
+    if (status == vorn::kStopTimeoutExitStatus ||
+        (status != 0 && RecordedManagerRuns(&package))) {
+      LOG(ERROR) << "Restart given up, process manager not stopped: status="
+                 << status;
+      return status;
+    }
+  }
+  return vorn::StartProcessManager(context, detached);
 }
 
 int Dispatch(const vorn::PackageContext& context,
@@ -64,6 +123,14 @@
   }
   if (command_text == "stop vorn") return vorn::StopProcessManager(context);
   if (command_text == "kill vorn") return vorn::KillPackageProcesses(context);
+  // For init scripts: a stop, when the process manager runs, and a start in
+  // one command. Not in the usage text, like "check vorn" below.
+  if (command_text == "restart vorn") {
+    return RestartVorn(context, /*detached=*/false);
+  }
+  if (command_text == "restart vorn async") {
+    return RestartVorn(context, /*detached=*/true);
+  }
   // For init scripts: whether the recorded process manager runs, as an LSB
   // status code. Not in the usage text, which lists the operator's commands.
   if (command_text == "check vorn") return vorn::CheckProcessManager(context);
